Two tests of the XML reader promise more than they check. The test of the section options has no ranges in its document, so a reader that ignores `soRanges` still passes. The test of repeated sections repeats ranges and records but no forms or shooters. Hold all four kinds of section to both rules: read only when asked for, with the right progress, and read whole when given twice, later items after earlier ones. Also check that running one reader again with fewer options leaves nothing behind from the sections no longer asked for.

The test `OnlyTheSectionsAskedForAreReadAndEveryChildTicks` is named after a rule for every section, but its document holds only shooters, forms and records. Its `TCase` has no field for ranges, and the loop never looks at `Ranges()`. One of the options the reader honours is therefore outside the test that is supposed to cover the options.

The consequence is concrete. Take a reader that reads the ranges section whatever the options say. With `{soShooters}` the present document gives one shooter, no forms, one record and four ticks, which is exactly the present row, because there is no range to read by mistake. The opposite fault, a reader that never reads ranges even when asked, also leaves every row of this test satisfied. `AllSections | soNoRecords` expects one shooter, one form and four ticks, and that holds with or without working range support.

The second test has a similar hole. Its case called "sections given twice" writes ranges, records, ranges and records again. Forms and shooters do not appear in that case, and the totals compared after the loop cover ranges, rings, records, shots and attributes. A reader that took only the first forms section would not be noticed there.

This matters because the header states the rule for any section: a document that holds one twice is read whole, the later items after the first. The exporter writes all four kinds, and `TXMLImport` declares a separate private function for each of them. Separate functions probably mean separate loops, so correct handling of ranges and records says little about forms and shooters.

For the options test I put a ranges section with two ranges into the document. The count that the reader announces is one plus the children of every section present, so it goes from 1 + 3 + 1 + 1, which is 6, to 1 + 3 + 1 + 2 + 1, which is 8. It stays the same for every row, because the announced count does not depend on the options.

With that document the faulty reader from above is caught. For `{soShooters}` the new row expects one shooter, no ranges, one record and four ticks. A reader that ignores the option gives two ranges and, if it ticks for them as well, six ticks. `AllSections | soNoRecords` now expects two ranges and six ticks instead of four, so a reader that skips ranges fails as well.

I choose two ranges rather than one so that a ranges section does not contribute the same number of ticks as forms or records. The tick sum is still not unique for every combination: two ranges and one form tick as often as the three shooters children. That does no harm, since each row also compares the four item counts separately.

The table needs more rows than the extra column. `soRanges` appears alone with records, and again together with `soNoRecords`, so that the two options are seen to be independent. I also want `soNoRecords` alone, where nothing is read and no tick is sent, a pair of sections without ranges, and `AllSections` with records, which must give seven ticks. Those seven are the announced eight less the one that belongs to no child. The four existing combinations stay, with their expectations recalculated only where ranges are involved.

An alternative is to loop over all sixteen combinations and compute the expected values from the flags. I decide against it, because the expected values would then come from a small copy of the reader's own logic inside the test. A table with written numbers is easier to read when a row fails, and it is the style already used here.

There is one more way for an unrequested section to appear: left over from an earlier run. The header describes the providers as what the last run read, so running the same reader first with every section and then with only forms has to leave one form and three empty lists. `TRead` keeps its reader across calls to `Run`, so this needs only a change of options between two runs. I assert the two ranges after the first run, because otherwise the empty list after the second would prove nothing.

For repeated sections I extend the existing table instead of writing a second one. `Forms` and `Shooters` go at the end of its `TCase` with zero as default, so the existing rows keep their text and now also state that no form or shooter appears. Three cases follow: forms twice, shooters twice, and one group of all four sections written twice. For the forms case the sections hold one and then two forms, so the expected total is 3, while a reader that stops after the first section gives 1. The tick comparison at the end of the loop applies to these cases too.

Counts alone do not show the order, and the header promises the order as well. A separate test writes all four sections for an item called B and then again for an item called A, with the second record's uid sorting before the first. A reader that sorted by name or key would return them the other way round, so the expected order B, A can only come from the document. Each record also carries its own attribute, because attributes are looked up by record index and should stay with the right card.

The documents need small form and shooter elements in several places, so I want builders for them next to `Range`, using the same rule for the last uid digit. I call them `FormElement` and `ShooterElement` rather than plain `Form` and `Shooter`, because the file imports whole fixture namespaces and short names are more likely to collide. A and B give the digits 5 and 6, so the two forms and the two shooters in the order test have different uids. The group that is repeated verbatim reuses its uids, which the repeated `goodRange` in the existing case does already.

Nothing in the reader has to change for this. The expectations follow from its header and from the way the present tests already treat ranges and records. The point to check when running it is the tick count for doubled forms and shooters, which should match the announced count just as it must for doubled ranges.

@@ -98,6 +98,18 @@
          QByteArray::number(int(name[0]) % 10) + "}\"" + attributes +
          "><distance>100</distance><measurement>Metres</measurement><dimensions width=\"10\" height=\"20\"/>" + inner +
          "</range>";
+}
+
+// A form of two sighters and ten shots. The last uid digit follows from the name as in Range.
+QByteArray FormElement(const char *name) {
+  return QByteArray("<form name=\"") + name + "\" uid=\"{22222222-2222-3333-4444-55555555555" +
+         QByteArray::number(int(name[0]) % 10) + "}\"><sighters>2</sighters><shots>10</shots></form>";
+}
+
+// A shooter, with the last uid digit made the same way.
+QByteArray ShooterElement(const char *name) {
+  return QByteArray("<shooter name=\"") + name + "\" uid=\"{11111111-2222-3333-4444-55555555555" +
+         QByteArray::number(int(name[0]) % 10) + "}\"/>";
 }
 
 // The date, modifiedDate and <comment/> texts each occur once here because tests swap them with
@@ -536,6 +548,8 @@
     const char *Name;
     QByteArray Body;
     int Ranges, Rings, Records, Shots, Attributes;
+    // Given only by the cases whose document has these sections.
+    int Forms = 0, Shooters = 0;
   };
   // Expected totals per case. For "record with two lists of each", the first record reads both
   // shots lists and both attributes lists, two items each, and goodRecord adds one, giving 3 and
@@ -556,6 +570,19 @@
        "<ranges>" + goodRange + "</ranges><records>" + goodRecord + "</records><ranges>" + goodRange +
            "</ranges><records>" + goodRecord + goodRecord + "</records>",
        2, 2, 3, 3, 3},
+      {"forms given twice",
+       "<forms>" + FormElement("A") + "</forms><records>" + goodRecord + "</records><forms>" + FormElement("B") +
+           FormElement("C") + "</forms>",
+       0, 0, 1, 1, 1, 3, 0},
+      {"shooters given twice",
+       "<shooters>" + ShooterElement("A") + "</shooters><ranges>" + goodRange + "</ranges><shooters>" +
+           ShooterElement("B") + ShooterElement("C") + "</shooters>",
+       1, 1, 0, 0, 0, 0, 3},
+      {"all four sections given twice",
+       ("<shooters>" + ShooterElement("A") + "</shooters><forms>" + FormElement("A") + "</forms><ranges>" + goodRange +
+        "</ranges><records>" + goodRecord + "</records>")
+           .repeated(2),
+       2, 2, 2, 2, 2, 2, 2},
   };
   for (const TCase &c : cases) {
     TRead read;
@@ -573,11 +600,42 @@
     }
     EXPECT_EQ(reader.Ranges().Count(), c.Ranges) << c.Name;
     EXPECT_EQ(rings, c.Rings) << c.Name;
+    EXPECT_EQ(reader.Forms().Count(), c.Forms) << c.Name;
+    EXPECT_EQ(reader.Shooters().Count(), c.Shooters) << c.Name;
     EXPECT_EQ(reader.Details().Count(), c.Records) << c.Name;
     EXPECT_EQ(shots, c.Shots) << c.Name;
     EXPECT_EQ(attributes, c.Attributes) << c.Name;
     // Every item was looked at: the progress covers the whole document.
     EXPECT_EQ(read.Ticks(), read.Messages[1].Value.toInt() - 1) << c.Name;
+  }
+}
+
+// In each of the four kinds, the items of a later section come after those of the first.
+TEST(XMLImport, ItemsOfALaterSectionFollowThoseOfTheFirst) {
+  // One section of each kind, holding one item; the record's attribute tells which group it is from.
+  const auto sections = [](const char *name, const char *uid) -> QByteArray {
+    const QByteArray attributes =
+        QByteArray("<attributes><attribute name=\"Card\">") + name + "</attribute></attributes>";
+    return "<shooters>" + ShooterElement(name) + "</shooters><forms>" + FormElement(name) + "</forms><ranges>" +
+           Range(name, "<rings/>") + "</ranges><records>" + Record("<shots/>", attributes, uid) + "</records>";
+  };
+  // The later items have the lower names and uid, so sorted lists would not pass for document order.
+  const QString names[] = {QStringLiteral("B"), QStringLiteral("A")};
+  const char *const uids[] = {"{6F9619FF-8B86-D011-B42D-00C04FC964F2}", "{6F9619FF-8B86-D011-B42D-00C04FC964F1}"};
+  TRead read;
+  ASSERT_TRUE(read.Run(Document((sections("B", uids[0]) + sections("A", uids[1])).constData())));
+  const TXMLImport &reader = read.Reader;
+  ASSERT_EQ(reader.Shooters().Count(), 2);
+  ASSERT_EQ(reader.Forms().Count(), 2);
+  ASSERT_EQ(reader.Ranges().Count(), 2);
+  ASSERT_EQ(reader.Details().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Shooters().Data(i)->Name(), names[i]) << i;
+    EXPECT_EQ(reader.Forms().Data(i)->Name(), names[i]) << i;
+    EXPECT_EQ(reader.Ranges().Data(i)->Name(), names[i]) << i;
+    EXPECT_EQ(reader.Details().Data(i)->PrimaryKey(), uids[i]) << i;
+    // The attributes stay with their own record.
+    EXPECT_EQ(reader.AttributesForRecord(i), (QStringList{QStringLiteral("Card=") + names[i]})) << i;
   }
 }
 
@@ -631,35 +689,54 @@
 
 TEST(XMLImport, OnlyTheSectionsAskedForAreReadAndEveryChildTicks) {
   // The shooters section has three children: a shooter, a text node and an unknown element. Forms
-  // and records have one each, so the total is 1 + 3 + 1 + 1 whatever is asked for.
+  // and records have one each and ranges two, so the total is 1 + 3 + 1 + 2 + 1 whatever is asked
+  // for.
   const QByteArray document = Document(
       ("<shooters><shooter name=\"A\" uid=\"{11111111-2222-3333-4444-555555555555}\"/>text<other/></shooters>"
        "<forms><form name=\"F\" uid=\"{22222222-2222-3333-4444-555555555555}\"><sighters>x</sighters><shots>10</shots>"
-       "</form></forms><records>" +
+       "</form></forms><ranges>" +
+       Range("A", "<rings/>") + Range("B", "<rings/>") + "</ranges><records>" +
        Record("<shots/>", "<attributes/>") + "</records>")
           .constData());
   struct TCase {
     TSerializeOptions Options;
-    int Shooters, Forms, Records, Ticks;
-  };
-  // Ticks come only from sections that are read. With no options only records are read, giving one
-  // tick; soShooters adds the three shooters children, giving four. soNoRecords drops the record,
-  // so forms alone give one, and shooters with forms give four.
+    int Shooters, Forms, Ranges, Records, Ticks;
+  };
+  // Ticks come only from sections that are read: three for shooters, one for forms, two for ranges
+  // and one for records. Records are read unless soNoRecords is given, the others only when their
+  // option is. With everything read the ticks are the total less one.
   const TCase cases[] = {
-      {{}, 0, 0, 1, 1},
-      {{soShooters}, 1, 0, 1, 4},
-      {{soForms, soNoRecords}, 0, 1, 0, 1},
-      {AllSections | soNoRecords, 1, 1, 0, 4},
+      {{}, 0, 0, 0, 1, 1},
+      {{soNoRecords}, 0, 0, 0, 0, 0},
+      {{soShooters}, 1, 0, 0, 1, 4},
+      {{soRanges}, 0, 0, 2, 1, 3},
+      {{soForms, soNoRecords}, 0, 1, 0, 0, 1},
+      {{soRanges, soNoRecords}, 0, 0, 2, 0, 2},
+      {{soForms, soShooters}, 1, 1, 0, 1, 5},
+      {AllSections, 1, 1, 2, 1, 7},
+      {AllSections | soNoRecords, 1, 1, 2, 0, 6},
   };
   for (const TCase &c : cases) {
+    const int options = int(c.Options);
     TRead read(c.Options);
-    ASSERT_TRUE(read.Run(document));
-    EXPECT_EQ(read.Reader.Shooters().Count(), c.Shooters);
-    EXPECT_EQ(read.Reader.Forms().Count(), c.Forms);
-    EXPECT_EQ(read.Reader.Details().Count(), c.Records);
-    EXPECT_EQ(read.Ticks(), c.Ticks);
-    EXPECT_EQ(read.Messages[1].Value, 1 + 3 + 1 + 1); // the processing count covers every section
-  }
+    ASSERT_TRUE(read.Run(document)) << options;
+    EXPECT_EQ(read.Reader.Shooters().Count(), c.Shooters) << options;
+    EXPECT_EQ(read.Reader.Forms().Count(), c.Forms) << options;
+    EXPECT_EQ(read.Reader.Ranges().Count(), c.Ranges) << options;
+    EXPECT_EQ(read.Reader.Details().Count(), c.Records) << options;
+    EXPECT_EQ(read.Ticks(), c.Ticks) << options;
+    EXPECT_EQ(read.Messages[1].Value, 1 + 3 + 1 + 2 + 1) << options; // the processing count covers every section
+  }
+  // The same reader run again with fewer options: nothing stays of the sections it read before.
+  TRead again;
+  ASSERT_TRUE(again.Run(document));
+  ASSERT_EQ(again.Reader.Ranges().Count(), 2);
+  again.Reader.SetImportOptions(TSerializeOptions{soForms, soNoRecords});
+  ASSERT_TRUE(again.Run(document));
+  EXPECT_EQ(again.Reader.Shooters().Count(), 0);
+  EXPECT_EQ(again.Reader.Forms().Count(), 1);
+  EXPECT_EQ(again.Reader.Ranges().Count(), 0);
+  EXPECT_EQ(again.Reader.Details().Count(), 0);
   // sighters "x" is not a number and reads as 0, while shots stays 10.
   TRead read(TSerializeOptions{soForms});
   ASSERT_TRUE(read.Run(document));
